While a bulk change of a list is open, its rows can be read and written as usual, but its selection cannot. The selection reads as empty. Clearing it has no lasting effect, because the old selection returns when the change ends. Selecting a row, or asking to scroll to it, is lost. Code that rebuilds a list must therefore keep its selection work outside the bulk change. Selection reads, selecting with or without scrolling, and clearing should work during a bulk change too, and the result should be what the view shows afterwards.

A BulkListChange takes the model away from the tree view so that the view does not react to each changed row. The rows stay reachable, because store falls back to detachedStores when the view has no model. The selection has no such fallback. selectedRows, rowSelected, selectRow and clearSelection all go to the view's GtkTreeSelection, and that selection has nothing to work on while the model is gone.

The reads are the quiet half of the problem. Take a multiple-selection list of five rows with rows 1 and 3 selected. Once a bulk change is open, selectedRows returns an empty vector and rowSelected returns false for row 1, although both rows will be selected again when the change ends. A caller cannot tell this answer from a list in which nothing is selected.

The writes are worse, because the destructor acts against them. If clearSelection is called during the change, unselecting on a view without a model does nothing, and the destructor then selects rows 1 and 3 again from its own references. If selectRow is called for row 4, the row is never recorded, so after the change rows 1 and 3 are selected and row 4 is not. GTK probably also prints a critical warning for selecting or scrolling without a model.

The program's list code does use these helpers around changes of rows: it clears the program list's selection and selects a row there, and the command list reads rowSelected for its rows. Whether any of those calls runs inside a bulk change today still has to be checked. The gap is real either way, because the cell helpers work in that state and the selection helpers do not, and nothing warns the caller about the difference.

The information needed is already there. The constructor stores one GtkTreeRowReference per selected row in its member selected, and the destructor selects whatever that vector holds. So the vector is the selection for as long as the view is detached. If the four helpers read and change this vector, the existing loop in the destructor applies the result without any change of its own.

The class declaration lives in a header that other code includes, and I want to leave it alone. The map in this file already ties a view to its detached store, so I widen its value from a bare GtkTreeModel pointer to a small struct, DetachedList. It holds the model, a pointer to the vector of the BulkListChange, and a scroll target. Pointing at the member is safe, because the class can be neither copied nor moved, and the destructor erases the map entry before the vector goes away.

Another way would be to attach the model for a moment in each helper, ask the real selection and detach it again. That would bring back the cost the bulk change exists to avoid, and it would lose the selection at each detach unless it were saved again. Plain row numbers in place of references would be cheaper to compare, but they would go wrong as soon as a row is inserted or removed. The row references follow the store by themselves.

That following matters for the reads. With rows 1 and 3 selected, removing row 0 during the change moves the references to rows 0 and 2, and selectedRows then returns 0 and 2. If a selected row is itself removed, its reference has no path any more. referencedRow gives -1 for it, selectedRows leaves it out, and rowSelected can never match it, because rowSelected has already refused negative rows.

Order needs care as well. The references stand in the order in which they were taken, and a reorder can turn that round. With rows 0 and 3 of five selected and the list reversed, the references stand for rows 4 and 1. Callers of selectedRows rely on ascending order, so the detached reading sorts the rows and gives 1 and 4, as the attached view would.

For writes, the selection mode has to be honoured, and the view still knows it without a model. In a multiple-selection list selectRow adds the row. In any other mode it first drops the references held so far. Without that, a single-selection list would read as having two selected rows during the change, although only the last one selected would survive the destructor. A row that is already selected is left as it is, so the vector holds no row twice.

Scrolling cannot happen while the view has no rows, so a request to scroll is remembered as one more row reference, and a later request replaces an earlier one. At the end, the destructor scrolls to that row with the same alignment as selectRow uses. If there was no request, or if the target row was removed in the meantime, it restores the saved scroll position as it does now. Doing both would be pointless, because the scroll to the row decides the final position anyway.

Nested bulk changes need nothing extra. An inner change finds the view without a model, sets its own view to null and registers nothing, so the map keeps the outer entry and the helpers keep working on the outer vector. The outer destructor takes the scroll target out of the entry before erasing it, since the entry is its only holder. The reference is freed in every case, whether or not it still has a path.

The cost is acceptable. Each detached lookup goes through the references and builds a path for each one, so selecting very many rows one after another within a change grows with the square of their number. A typical rebuild selects one row or a few. When no change is open, each helper pays for one search in a map that is normally empty, and then takes the same path as now. Selecting in the detached state emits no signal, and the destructor already holds a SilentChange when it applies the result, so no events are posted.

A test should open a change on a multiple-selection list with rows 1 and 3 selected and expect selectedRows to give both. It should then clear the selection, select row 4, end the change and expect row 4 alone. Further cases worth pinning are a single-selection list in which a second selectRow replaces the first, a removal and a reorder between selecting and reading, and a scroll target whose row is removed before the change ends. The last one should leave the selection and the scroll position intact.

@@ -18,8 +18,74 @@
     return widget && GTK_IS_TREE_VIEW(widget) ? GTK_TREE_VIEW(widget) : nullptr;
 }
 
-// The stores of views that a bulk change has detached from them.
-std::map<GtkTreeView*, GtkTreeModel*> detachedStores;
+// What stands in for a view while a bulk change has detached it from its store.
+struct DetachedList {
+    GtkTreeModel* model;
+    // The rows that the end of the bulk change selects; the vector belongs to the BulkListChange.
+    std::vector<GtkTreeRowReference*>* selected;
+    // The row to scroll to at the end of the bulk change, null to keep the scroll position.
+    GtkTreeRowReference* scrollTarget;
+};
+std::map<GtkTreeView*, DetachedList> detachedLists;
+
+// Null unless a bulk change has detached the view.
+DetachedList* detachedList(GtkTreeView* view)
+{
+    auto found = detachedLists.find(view);
+    return found == detachedLists.end() ? nullptr : &found->second;
+}
+
+// The present index of the referenced row, -1 when the row has been removed.
+int referencedRow(GtkTreeRowReference* reference)
+{
+    GtkTreePath* path = gtk_tree_row_reference_get_path(reference);
+    if (!path)
+        return -1;
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+std::vector<int> detachedSelectedRows(const DetachedList& list)
+{
+    std::vector<int> rows;
+    for (GtkTreeRowReference* reference : *list.selected)
+        if (int row = referencedRow(reference); row >= 0)
+            rows.push_back(row);
+    // The references keep the order they were taken in, whatever has moved since.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool detachedRowSelected(const DetachedList& list, int row)
+{
+    return std::any_of(list.selected->begin(), list.selected->end(),
+                       [row](GtkTreeRowReference* reference) { return referencedRow(reference) == row; });
+}
+
+void clearDetachedSelection(DetachedList& list)
+{
+    for (GtkTreeRowReference* reference : *list.selected)
+        gtk_tree_row_reference_free(reference);
+    list.selected->clear();
+}
+
+// Adds the row to the selection, or puts it in place of the selection unless multiple is set.
+void selectDetachedRow(DetachedList& list, int row, bool multiple, bool scrollTo)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    if (!detachedRowSelected(list, row)) {
+        if (!multiple)
+            clearDetachedSelection(list);
+        list.selected->push_back(gtk_tree_row_reference_new(list.model, path));
+    }
+    if (scrollTo) {
+        if (list.scrollTarget)
+            gtk_tree_row_reference_free(list.scrollTarget);
+        list.scrollTarget = gtk_tree_row_reference_new(list.model, path);
+    }
+    gtk_tree_path_free(path);
+}
 
 // During a BulkListChange the view has no model, so the detached store is found here, and reads
 // and writes still reach the rows.
@@ -30,8 +96,8 @@
         return nullptr;
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     if (!model) {
-        auto detached = detachedStores.find(view);
-        model = detached == detachedStores.end() ? nullptr : detached->second;
+        if (DetachedList* detached = detachedList(view))
+            model = detached->model;
     }
     return model ? GTK_LIST_STORE(model) : nullptr;
 }
@@ -384,6 +450,8 @@
     GtkTreeView* view = treeView(window, id);
     if (!view)
         return rows;
+    if (DetachedList* detached = detachedList(view))
+        return detachedSelectedRows(*detached);
     GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
     for (GList* path = paths; path; path = path->next)
         rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(path->data))[0]);
@@ -403,6 +471,12 @@
     GtkTreeView* view = treeView(window, id);
     if (!view || row < 0 || row >= rowCount(window, id))
         return;
+    if (DetachedList* detached = detachedList(view)) {
+        // The end of the bulk change selects the row in the view and scrolls to it.
+        GtkSelectionMode mode = gtk_tree_selection_get_mode(gtk_tree_view_get_selection(view));
+        selectDetachedRow(*detached, row, mode == GTK_SELECTION_MULTIPLE, scrollTo);
+        return;
+    }
     // Silenced, so the selection change posts no event. In a multiple-selection list the row is
     // added to those already selected.
     SilentChange silent;
@@ -416,6 +490,10 @@
 void clearSelection(int window, int id)
 {
     if (GtkTreeView* view = treeView(window, id)) {
+        if (DetachedList* detached = detachedList(view)) {
+            clearDetachedSelection(*detached);
+            return;
+        }
         SilentChange silent;
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
     }
@@ -454,6 +532,8 @@
     GtkTreeView* view = treeView(window, id);
     if (!view || row < 0 || row >= rowCount(window, id))
         return false;
+    if (DetachedList* detached = detachedList(view))
+        return detachedRowSelected(*detached, row);
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path);
     gtk_tree_path_free(path);
@@ -525,7 +605,8 @@
     model = gtk_tree_view_get_model(view);
     // The extra reference keeps the store alive while the view holds none.
     g_object_ref(model);
-    detachedStores[view] = model;
+    // Until the end of the bulk change, the selection is read and changed in selected.
+    detachedLists[view] = {model, &selected, nullptr};
     GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
     for (GList* path = paths; path; path = path->next)
         selected.push_back(gtk_tree_row_reference_new(model, static_cast<GtkTreePath*>(path->data)));
@@ -542,8 +623,9 @@
         return;
     // Silenced, so selecting the rows again posts no events.
     SilentChange silent;
-    // Erased first, so store() goes back to the view's own model.
-    detachedStores.erase(view);
+    GtkTreeRowReference* scrollTarget = detachedLists[view].scrollTarget;
+    // Erased first, so store() and the selection go back to the view's own.
+    detachedLists.erase(view);
     gtk_tree_view_set_model(view, model);
     // The view now holds its own reference, so the one taken at the start is dropped.
     g_object_unref(model);
@@ -556,8 +638,16 @@
         }
         gtk_tree_row_reference_free(reference);
     }
-    if (GtkAdjustment* adjustment = gtk_tree_view_get_vadjustment(view))
+    // A row that selectRow was to scroll to comes before the old position, unless it is gone.
+    GtkTreePath* target = scrollTarget ? gtk_tree_row_reference_get_path(scrollTarget) : nullptr;
+    if (target) {
+        gtk_tree_view_scroll_to_cell(view, target, nullptr, TRUE, 0.5f, 0.0f);
+        gtk_tree_path_free(target);
+    } else if (GtkAdjustment* adjustment = gtk_tree_view_get_vadjustment(view)) {
         gtk_adjustment_set_value(adjustment, scrolled);
+    }
+    if (scrollTarget)
+        gtk_tree_row_reference_free(scrollTarget);
 }
 
 void autoSizeColumns(int window, int list)
